In the MPR view, a panel's slice can be moved by dragging or with the bar's controls, but not from the keyboard. Stepping one slice at a time or jumping to either end of a long series is tedious.

After a click on a panel, Up and Down should move its plane one slice, Page Up and Page Down ten, and Home and End to the first and last slice. Up means a higher index, as a drag upwards does. Keys must not change the slice while a pointer is pressed on the panel. Other keys and modified keys go where they go today.

The panels of the MPR view take pointer input and nothing else. `MprPanel` offers callbacks for a double tap, a cross-link and a scroll, and its overlay offers tap and pan callbacks, but neither has one for a key. `MprPanel` overrides the paint, resize and wheel handlers and has no key handler. A key press that reaches a panel therefore moves no slice.

The need follows from how a drag counts. `_onMprPanelScroll` turns pixels into steps, and the geometry rules set 8 logical pixels per slice. In a volume 121 slices deep that opens at axial slice 60, reaching slice 120 takes a drag of 480 pixels. Moving exactly one slice means stopping within a band of 8 pixels. A key press is exact, and Home and End make the long trips in one press.

The direction has to agree with what exists. The scroll code subtracts `step.steps` from the current slice, and steps are positive for a drag down, so dragging up raises the index. I make Up raise it too. This also matches a standard Qt slider, where Up and Page Up add and Home goes to the minimum, so the panel and the bar's sliders should not contradict each other. Ten slices for the page keys is the default page step of a Qt slider.

The main design question is where the key handling lives. A `keyPressEvent` in `MprPanel` would be the usual place, but the panel only knows its content and reports gestures through callbacks. It would need a new callback and the controller would still decide the slice. The controller already wires each panel once, so a small event filter installed there keeps the whole feature beside the code that owns the slices. The filter needs no signals, so it can be a plain `QObject` subclass local to this source file, owned by the panel it watches.

The other candidate is a `QShortcut` per key. I decide against it because shortcuts compete: if the page registers the same key for its window, Qt reports an ambiguous shortcut and neither action runs. A filter on the panel only sees presses that no shortcut has claimed, so any existing window shortcut keeps its effect. Whether the page binds one of these six keys still has to be checked, because such a binding would win over the panel.

A filter only helps if the panel can have the focus, so each panel gets `Qt::ClickFocus`. Qt gives the focus on the mouse press before it delivers the event, and when the pressed widget does not accept focus it tries the parents. A press on the drawing overlay therefore focuses the panel beneath it, and the keys also work in annotation mode. I choose click focus over `Qt::StrongFocus` so that the panels do not enter the Tab order, which nobody needs for this.

The focus also answers which plane moves when all three panels are on screen: the one clicked last. In the grid a click is also a cross-link, but a cross-link moves the other two planes and leaves the clicked plane's own slice alone. Clicking a sagittal panel and pressing Up thus continues from the sagittal slice that was on screen before the click.

Two interactions with drawing need care. If a key moved the slice while a stroke is being drawn on the overlay, the stroke would start on one slice and probably be stored on another. So while the panel's gesture or the overlay's gesture follows a pointer, the key is taken but does nothing. The second case is a tap that the overlay holds until the double-click time has passed. If a key changes the slice within that time, the tap would land on the new slice, so I drop it with `dropHeldTap` just before the move. I do this only when the slice really changes, so pressing End on the last slice does not cost the user a tap.

The filter is strict about what it takes. It looks at key presses without modifiers, and it also allows the keypad modifier so that the keypad's arrows count. Any other press, such as Escape or Ctrl with Home, is passed on to the panel and from there to its parents, as happens now. A slice key at the end of the range is still taken. Otherwise holding Up on the last slice would suddenly start to drive whatever a parent does with that key.

The slice arithmetic is already in the scroll function: current slice plus an offset, clamped to the plane's range. I move it into a helper, `sliceAwayBy`, that both the scroll and the keys use, so that the limits cannot drift apart. The scroll passes `-step.steps` and still returns when the slice is unchanged. A drag of minus 8 pixels from slice 60 with an empty accumulator gives minus one step. The present code computes 60 minus minus 1, which is 61, and the helper adds 1 to 60 and also gives 61.

With the same volume of depth 121 and the axial panel focused on slice 60, all six keys leave the slice at 60 under the present code. Under the new code Up gives 61, Down gives 59, Page Up gives 70 and Page Down gives 50, while Home gives 0 and End gives 120. From slice 115, Page Up asks for 125 and the clamp gives 120. From 120, Up gives 120 again, so the press is taken and nothing is requested.

The change of slice itself goes through `_setMprSlice`, the same function that the drag uses. The model, the slice request and the notifications should therefore behave as they do for a drag. Holding a key down sends repeated presses and each one moves the slice, so a held key loads the plane in the same way as a steady drag. I add no separate timer or queue for it.

One side effect deserves attention: clicking a panel now moves the focus there from wherever it was. Keys the panel does not take still travel up to its ancestors, so key handling on the page widget should keep working. When the focused panel is hidden, for instance on leaving MPR mode, Qt moves the focus to another widget. It should be checked by hand that this is not an awkward place.

Tests should send key presses to a panel and compare the model's slice for all six keys, including Page Up near the last slice and Down on slice 0. They should check that only the focused panel's plane moves, and that a press with Ctrl leaves the slice alone. One test should press the mouse on the overlay in annotation mode, send Up, and find the slice unchanged until the button is released. Another should tap the overlay, send Up at once, and verify that no tap is reported afterwards. The existing scroll tests cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * volume's geometry and middle slices into the shared model, then fetches each plane's slice image
  * and a strip of thumbnails. The view, the bar and the strip are made on first use and refilled
  * from the model. Their inputs come back as slice changes, cross-links, maximise toggles and
- * overlay gestures, which are re-emitted as signals. One build runs at a time: m_buildEnd marks
+ * overlay gestures, which are re-emitted as signals. A clicked panel has the focus, and the arrow,
+ * page, Home and End keys then move its slice. One build runs at a time: m_buildEnd marks
  * it, later build calls wait on its ended signal, and stopBuild and endBuild reset it. dispose
  * stops the build and frees the volume once.
  */
@@ -22,9 +23,12 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,30 @@
     m.coronalSlice = s.coronal;
 }
 
+// Slices moved by Page Up and Page Down: the default page step of a Qt slider.
+constexpr qint64 slicesPerPage = 10;
+
+// The slice `by` slices away from the plane's current one, clamped to the plane's range.
+qint64 sliceAwayBy(const DicomViewerModel &m, qint64 plane, qint64 by)
+{
+    return MprGeometry::clampSlice(int(plane), slicesOf(m).at(int(plane)) + by, volumeOf(m));
+}
+
+// The slice a key asks for on the plane; none for a key that moves no slice. Up raises the index,
+// as a drag upwards and a slider's Up key do.
+std::optional<qint64> sliceForKey(const DicomViewerModel &m, qint64 plane, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return sliceAwayBy(m, plane, 1);
+    case Qt::Key_Down: return sliceAwayBy(m, plane, -1);
+    case Qt::Key_PageUp: return sliceAwayBy(m, plane, slicesPerPage);
+    case Qt::Key_PageDown: return sliceAwayBy(m, plane, -slicesPerPage);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return MprGeometry::maxSlice(int(plane), volumeOf(m));
+    default: return std::nullopt;
+    }
+}
+
 std::optional<QImage> &planeImage(DicomViewerModel &m, qint64 plane)
 {
     // Any plane other than 1 or 2 gives the axial image.
@@ -89,6 +117,35 @@
 {
     return plane >= 0 && plane < MprGeometry::planeCount;
 }
+
+// Hands a panel's key presses to a callback, which says whether it took the key. A press that is
+// not taken, or that comes with a modifier, goes on to the panel and from there to its parents.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(std::function<bool(int)> onKey, QObject *parent)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad's arrows carry a modifier of their own.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_onKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 
 }  // namespace
 
@@ -328,11 +385,9 @@
     _mprScrollAccumulator = step.accumulator;
     if (step.steps == 0) return;
     const DicomViewerModel &m = m_ctx.m();
-    const qint64 current = slicesOf(m).at(int(plane));
-    // The steps are subtracted from the current slice, and the result is clamped to the plane's
-    // range.
-    const qint64 next = MprGeometry::clampSlice(int(plane), current - step.steps, volumeOf(m));
-    if (next == current) return;
+    // Steps are positive towards index 0, so they are negated here.
+    const qint64 next = sliceAwayBy(m, plane, -step.steps);
+    if (next == slicesOf(m).at(int(plane))) return;
     _setMprSlice(plane, next);
 }
 
@@ -498,6 +553,23 @@
     overlay->onPanStart = [this](QPointF point, QSizeF size) { Q_EMIT overlayPanStart(point, size); };
     overlay->onPanUpdate = [this](QPointF point, QSizeF size) { Q_EMIT overlayPanUpdate(point, size); };
     overlay->onPanEnd = [this, plane] { Q_EMIT overlayPanEnd(plane); };
+    // A click on the panel or on its overlay gives the panel the focus; the keys then move the
+    // slice of its plane.
+    panel->setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this, plane, panel, overlay](int key) {
+        const DicomViewerModel &m = m_ctx.m();
+        const std::optional<qint64> next = sliceForKey(m, plane, key);
+        if (!next) return false;
+        // A slice key is taken even when it moves nothing, so it never reaches the panel's parents.
+        // While a pointer is down the slice stays: a mark being drawn belongs to it.
+        if (panel->gesture()->activePointer() || overlay->gesture()->activePointer()) return true;
+        if (*next == slicesOf(m).at(int(plane))) return true;
+        // A tap still waiting for the double-click time was meant for the slice that goes.
+        overlay->dropHeldTap();
+        _setMprSlice(plane, *next);
+        return true;
+    };
+    panel->installEventFilter(new PanelKeyFilter(onKey, panel));
 }
 
 ThumbnailStrip *MprController::_buildMprThumbnailStrip(qint64 plane)
